The back-key order test sets the offer after the instruction, so it would also pass if the panel opened last always closed first. Pin the fixed order down independently of opening order, and correct the star-instruction test's name, which claims the opposite of what it checks.

The back key is meant to close panels in a fixed order: the offer, then the instruction, the pop-up and the pause panel. The present unit test sets `BlockReason::Offer` once `Instruction` is already on top, and then expects `Offer`. A `TopPanel` that simply returned the most recently set panel would give `Offer` there too, so this check cannot tell the intended rule from a plain stack. The scene test has a different fault. It is called `StarInstructionClosesByBackKeyBeforeTheOfferUnderIt`, yet its first back key expects `watchAdUI` to be gone while the instruction still shows, with the message that the offer is drawn on top and closes first.

I want a sequence where the two rules give different answers. With `Offer` set first and `Instruction` second, the fixed order gives `Offer`, whereas a last-opened rule would give `Instruction`. Setting `Popup` and then `Pause` on top of that must still leave `Offer` as the answer. I put this in its own case with a fresh `BoardBlock`, because the existing case also holds the re-deal and level-end reasons, and its `Describe` check depends on exactly what has been set so far.

Letting go of the panels one at a time matters as well, since that is what repeated back keys amount to. Once `Offer` is released the answer must be `Instruction`, then `Popup`, then `Pause`, and after the last release there must be no top panel. This also catches a top panel that is remembered from an earlier call rather than worked out from the reasons that still hold.

In the scene test the assertions are right and the name is wrong, so I change the name and leave the assertions as they are. I also check that `TopPanel` is `Offer` once the instruction is shown and before the first back key. That ties the real panels to the same order as the unit test, and if the test fails it shows whether the reasons or the key handling went wrong. The back key probably acts on `TopPanel`, so the new check should agree with the existing expectation that the offer closes first. No game code has to change for any of this.

@@ -58,6 +58,25 @@
     block.Set(BlockReason::Offer, true);
     EXPECT_EQ(block.TopPanel(), BlockReason::Offer);
     EXPECT_EQ(block.Describe(), "pause+offer+pop-up+instruction+re-deal+level end");
+}
+
+TEST(BoardBlockReasons, BackKeyOrderIsNotTheOrderOfOpening) {
+    BoardBlock block;
+    block.Set(BlockReason::Offer, true);
+    block.Set(BlockReason::Instruction, true);
+    EXPECT_EQ(block.TopPanel(), BlockReason::Offer) << "the instruction opened later, but under it";
+    block.Set(BlockReason::Popup, true);
+    block.Set(BlockReason::Pause, true);
+    EXPECT_EQ(block.TopPanel(), BlockReason::Offer);
+    // Closing the panel on top leaves the next one in the order.
+    block.Set(BlockReason::Offer, false);
+    EXPECT_EQ(block.TopPanel(), BlockReason::Instruction);
+    block.Set(BlockReason::Instruction, false);
+    EXPECT_EQ(block.TopPanel(), BlockReason::Popup);
+    block.Set(BlockReason::Popup, false);
+    EXPECT_EQ(block.TopPanel(), BlockReason::Pause);
+    block.Set(BlockReason::Pause, false);
+    EXPECT_FALSE(block.TopPanel());
 }
 
 // The real play scene; every frame checks that the overlay shows exactly while a reason holds
@@ -204,7 +223,7 @@
     EXPECT_TRUE(Supporter::sp->isNoMoreMove());
 }
 
-TEST_F(Panels, StarInstructionClosesByBackKeyBeforeTheOfferUnderIt) {
+TEST_F(Panels, OfferClosesByBackKeyBeforeTheStarInstructionUnderIt) {
     Begin(4, 100);
     Click("ShowWatchVid");
     Checked(1);
@@ -215,6 +234,7 @@
     move->FinishAnim();
     Checked(2);
     ASSERT_TRUE(StarMove::InstructionShown());
+    EXPECT_EQ(GC().Block.TopPanel(), BlockReason::Offer);
     Back();
     EXPECT_FALSE(Shown(Timer::timer->watchAdUI)) << "the offer is drawn on top and closes first";
     EXPECT_TRUE(StarMove::InstructionShown());
